The Windows file code spells out the same handle work again and again. Opening a path and reporting a failed open appears three times, releasing a held handle four times, and flushing with its error twice. The open, write, flush, close, rename and link errors are each formatted on the spot. A fix to one copy can easily miss the others, and a slip here leaks a handle or reports the wrong error. State each of these rules once. Callers should notice nothing: access rights, sharing, error texts and the results of moves stay as they are.

Three functions open a file here: InputFile::open, writeFlushed and AppendFile::open. Each one converts the path with wide, calls CreateFileW with seven arguments, compares the result with INVALID_HANDLE_VALUE and formats an "open" error. Only three of those arguments differ between them: the access, the share mode and the disposition. The security attributes, the FILE_ATTRIBUTE_NORMAL flag and the missing template handle are the same each time, so the real decisions are buried among constants.

Releasing a handle is repeated in the same way. Both move assignments and both destructors contain the test against noHandle followed by CloseHandle(asHandle(handle_)). The assignments add a self-assignment check and a std::exchange, again in two copies. InputFile carries a comment that explains why the check matters, while AppendFile has the same check without the explanation. That is a typical sign of knowledge that was copied only in part.

Nothing is broken today, so the need is purely one of upkeep. What I want is one place that opens, one that closes, one that transfers ownership, one that flushes and one that words a failure. The public functions then state only what is particular to them.

For opening I choose openHandle, which takes the path, access, share mode and disposition and answers a Result<HANDLE>. The program already reports failures through Result, so the caller checks the result and passes the error on with std::unexpected(opened.error()). A successful result never holds INVALID_HANDLE_VALUE, because that value becomes the error inside the helper. I return a HANDLE and not the stored std::intptr_t, since InputFile::open and writeFlushed both go on to hand it to Win32 calls.

The share mode stays a parameter because it really differs. The reading and the appending open allow other processes to read, write and delete, whereas writeFlushed allows only FILE_SHARE_READ. Folding all three into one mode would let another process write into a file while writeFlushed fills it, and that would be a change of behaviour. The wide combination gets the name shareAll, and the comment about other processes moves to it, so it now covers the appending case as well.

The error helper needs some care about order. GetLastError must be read before another Win32 call can replace the code. Today the calls pass lastErrorText() as an argument of fmt::format, so the code is read before the message is built. If the helper took a finished prefix such as "open " plus the path, the caller would build a string, and probably allocate, between the failed call and the reading of the code. So failed takes the step and the name as std::string_view and keeps lastErrorText() among its own formatting arguments.

Rename and link name two paths, so failed gets a second overload with from and to. One variadic template could serve both shapes, but it would be harder to read than two one-line functions. The overloads cannot be confused, as they differ in the number of arguments.

The texts come out the same. Take a reading open of C:\data\gone.txt, where no such file exists. The present line formats "open {}: {}" with the path and the system's text. The new one formats "{} {}: {}" with "open", the path and the same system text, so both give "open C:\data\gone.txt: " followed by that text. A failed move of a.tmp onto a gives "rename a.tmp a: " and the system's text both before and after, because the first two placeholders are now filled by the step and the source path.

Ownership transfer is where I can simplify as well as share. takeHandle first takes the handle out of the source and leaves noHandle there, then stores it in the target and closes whatever the target held before. Suppose the target holds 420 and the source holds 512. The present code closes 420, stores 512 and leaves -1 in the source. The new code empties the source first and closes 420 last, but it ends with the same two values and the same single CloseHandle.

With that order, self-assignment needs no check. If one object holding 420 is assigned to itself, taken becomes 420 and the object briefly holds -1. The second std::exchange then puts 420 back and returns -1, which closeStored ignores. The remaining members of InputFile are assigned to themselves, which is harmless. Today the this != &o check skips the whole body, so the outcome is the same, and I state the reason beside takeHandle, where the order matters.

An empty source is the other case worth checking. When the source holds noHandle and the target holds 420, the present code closes 420 and stores -1, and takeHandle does exactly that too. When both are empty, no CloseHandle runs on either path. The destructors reduce to closeStored(handle_), which keeps the guard for objects whose handle has moved elsewhere.

I considered a small owning handle class instead of free functions. It would give the move operations for free, but handle_ is a std::intptr_t in the shared class declarations, so using it for the members would mean changing more than this code. It would also fit writeFlushed badly, because there a failed CloseHandle is an error that must be reported, and a destructor cannot do that. For the same reason writeFlushed keeps its explicit CloseHandle at the front of the condition and does not use closeStored.

Flushing becomes flushHandle, shaped like writeAll: it takes a handle and the name to put in the error. In writeFlushed it still runs only when the write has succeeded, so the first error remains the one reported. If the flush fails, written holds that error, and a failing close after it does not replace it. AppendFile::flush passes "the file" as the name, the one append already gives to writeAll, so its message stays "flush the file: " and the system's text.

The tests already exercise replaceFile and linkFile, including a link from a missing source, and these should pass as they are. Worth pinning down in addition are a failed open whose text begins with "open " and the path, for reading as well as for appending, and an InputFile that still reads after being move-assigned to itself. A move assignment onto an object that already has a file open should leave the first file closed. An exclusive open of that file could confirm this, provided no other process holds it.

@@ -22,6 +22,48 @@
 // Handles are stored as std::intptr_t and turned back into a HANDLE here for each Win32 call.
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 constexpr std::intptr_t noHandle = -1;  // INVALID_HANDLE_VALUE
+
+// For files that another process may write, rename or delete while they are open here.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The error for a Win32 call that has just failed: "<step> <name>: <the system's text>". Like
+// lastErrorText it must run right after that call. It takes the parts of the message, not a
+// finished text, so that the error code is read before any string is built.
+std::unexpected<Error> failed(std::string_view step, std::string_view name) {
+  return fail(fmt::format("{} {}: {}", step, name, lastErrorText()));
+}
+
+// The same for a step between two paths: "<step> <from> <to>: <the system's text>".
+std::unexpected<Error> failed(std::string_view step, std::string_view from, std::string_view to) {
+  return fail(fmt::format("{} {} {}: {}", step, from, to, lastErrorText()));
+}
+
+// CreateFileW on a UTF-8 path. INVALID_HANDLE_VALUE becomes the "open" error here, so a handle
+// that is returned is a real one, and the caller has to close it.
+Result<HANDLE> openHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = CreateFileW(wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return failed("open", path);
+  return h;
+}
+
+// Pushes what was written through the handle on to the disk.
+Result<> flushHandle(HANDLE h, const std::string& name) {
+  if (!FlushFileBuffers(h)) return failed("flush", name);
+  return {};
+}
+
+// Closes a stored handle; an object whose handle has moved elsewhere holds noHandle.
+void closeStored(std::intptr_t h) {
+  if (h != noHandle) CloseHandle(asHandle(h));
+}
+
+// Moves the handle in from over to the object that stores to, and closes the one it held before.
+// from is emptied first, so when both are the same variable it gets its own handle back and
+// nothing is closed.
+void takeHandle(std::intptr_t& to, std::intptr_t& from) {
+  std::intptr_t taken = std::exchange(from, noHandle);
+  closeStored(std::exchange(to, taken));
+}
 
 // FILETIME counts 100 ns steps since 1601-01-01 UTC.
 std::chrono::system_clock::time_point timeOf(FILETIME ft) {
@@ -42,7 +84,7 @@
     // Pieces of at most 1 GiB avoid that: 2.5 GiB goes out as 1, 1 and 0.5 GiB.
     DWORD chunk = DWORD(std::min<size_t>(data.size(), 1 << 30)), done = 0;
     if (!WriteFile(h, data.data(), chunk, &done, nullptr))
-      return fail(fmt::format("write {}: {}", name, lastErrorText()));
+      return failed("write", name);
     // Advances by what was really written, so a short write continues where it stopped.
     data.remove_prefix(done);
   }
@@ -51,10 +93,9 @@
 }  // namespace
 
 Result<InputFile> InputFile::open(const std::string& path) {
-  // Another process may write, rename or delete the file while it is open.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(fmt::format("open {}: {}", path, lastErrorText()));
+  auto opened = openHandle(path, GENERIC_READ, shareAll, OPEN_EXISTING);
+  if (!opened) return std::unexpected(opened.error());
+  HANDLE h = *opened;
   InputFile f;
   // The object owns the handle from here on, so the early return below needs no CloseHandle: the
   // destructor does it. That return still counts as success, and readAt refuses to read such an
@@ -80,20 +121,14 @@
     : handle_(std::exchange(o.handle_, noHandle)), regular_(o.regular_), size_(o.size_), modified_(o.modified_) {}
 
 InputFile& InputFile::operator=(InputFile&& o) noexcept {
-  // Without this check a self-assignment would close the handle and then keep the dead value.
-  if (this != &o) {
-    if (handle_ != noHandle) CloseHandle(asHandle(handle_));
-    handle_ = std::exchange(o.handle_, noHandle);
-    regular_ = o.regular_;
-    size_ = o.size_;
-    modified_ = o.modified_;
-  }
+  takeHandle(handle_, o.handle_);
+  regular_ = o.regular_;
+  size_ = o.size_;
+  modified_ = o.modified_;
   return *this;
 }
 
-InputFile::~InputFile() {
-  if (handle_ != noHandle) CloseHandle(asHandle(handle_));
-}
+InputFile::~InputFile() { closeStored(handle_); }
 
 // Reads at an explicit offset. A result shorter than n is not an error, as one call asks for at
 // most 1 GiB, and 0 marks the end of the file when n is not zero.
@@ -127,14 +162,14 @@
 Result<> writeFlushed(const std::string& path, std::string_view data, bool) {
   // CREATE_ALWAYS empties an existing file before the first byte is written, so after a failure
   // the old contents are gone.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(fmt::format("open {}: {}", path, lastErrorText()));
+  auto opened = openHandle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  if (!opened) return std::unexpected(opened.error());
+  HANDLE h = *opened;
   auto written = writeAll(h, data, path);
   // Flushes only after a complete write, and the first error is the one reported.
-  if (written && !FlushFileBuffers(h)) written = fail(fmt::format("flush {}: {}", path, lastErrorText()));
+  if (written) written = flushHandle(h, path);
   // CloseHandle stands first in the condition so that it runs even when an earlier step failed.
-  if (!CloseHandle(h) && written) written = fail(fmt::format("close {}: {}", path, lastErrorText()));
+  if (!CloseHandle(h) && written) written = failed("close", path);
   return written;
 }
 
@@ -142,7 +177,7 @@
 // one.
 Result<> replaceFile(const std::string& from, const std::string& to) {
   if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(fmt::format("rename {} {}: {}", from, to, lastErrorText()));
+    return failed("rename", from, to);
   return {};
 }
 
@@ -153,40 +188,31 @@
   // first. Usually there is none, which is why the result is ignored.
   DeleteFileW(wide(fresh).c_str());
   if (!CreateHardLinkW(wide(fresh).c_str(), wide(from).c_str(), nullptr))
-    return fail(fmt::format("link {} {}: {}", from, fresh, lastErrorText()));
+    return failed("link", from, fresh);
   return replaceFile(fresh, to);
 }
 
 Result<AppendFile> AppendFile::open(const std::string& path) {
   // With append access alone every write lands at the end of the file.
-  HANDLE h = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(fmt::format("open {}: {}", path, lastErrorText()));
+  auto opened = openHandle(path, FILE_APPEND_DATA, shareAll, OPEN_ALWAYS);
+  if (!opened) return std::unexpected(opened.error());
   AppendFile f;
-  f.handle_ = reinterpret_cast<std::intptr_t>(h);
+  f.handle_ = reinterpret_cast<std::intptr_t>(*opened);
   return f;
 }
 
 AppendFile::AppendFile(AppendFile&& o) noexcept : handle_(std::exchange(o.handle_, noHandle)) {}
 
 AppendFile& AppendFile::operator=(AppendFile&& o) noexcept {
-  if (this != &o) {
-    if (handle_ != noHandle) CloseHandle(asHandle(handle_));
-    handle_ = std::exchange(o.handle_, noHandle);
-  }
+  takeHandle(handle_, o.handle_);
   return *this;
 }
 
-AppendFile::~AppendFile() {
-  if (handle_ != noHandle) CloseHandle(asHandle(handle_));
-}
+AppendFile::~AppendFile() { closeStored(handle_); }
 
 Result<> AppendFile::append(std::string_view text) { return writeAll(asHandle(handle_), text, "the file"); }
 
 // append returns once the system has accepted the text; this call pushes it on to the disk.
-Result<> AppendFile::flush() {
-  if (!FlushFileBuffers(asHandle(handle_))) return fail(fmt::format("flush the file: {}", lastErrorText()));
-  return {};
-}
+Result<> AppendFile::flush() { return flushHandle(asHandle(handle_), "the file"); }
 
 }  // namespace velmora::platform
